The pauses taken while the views are laid out or the render size is set process the window's events, so a new size can be chosen in the middle of one. Today the older operation then puts its own size over the newer one. "Fit to view" chosen at such a moment is lost, and a model's one-time fit can stay due after the user has chosen another size. The size chosen last should win in these cases, its ticked rule should stay, and a fit asked for during a layout should follow that layout. Otherwise the window shows a size nobody asked for.

I start from the pause itself. ChangeViewSize and SetRenderSize both call PauseRender with processMessages set to true, so the window's events are handled while the draw threads end. One of those events can be a size action, or a step that the worker hands to the main thread. Both functions work out their width and height before the pause and write them afterwards, without asking whether anything has happened in between.

Take a layout that has decided on 1000 x 700 while the camera stands at 800 x 600. ChangeViewSize opens its pause, and inside it SetRenderSize is called with 640 and 360. That call writes 640 x 360 and returns. ChangeViewSize then calls UpdateViewGeometry with 1000 and 700, so the older size replaces the one just chosen. The same happens when one SetRenderSize is called in the pause of another: the outer one writes last and wins.

The fit action fails differently. acVPFitWindowExecute ticks srFitWindow, calls Layout and ticks srSetViewport straight after. When a layout is already running, the inner call is put off until that layout is over. By then the rule is back at srSetViewport, and the ForgetLoadFit call at the top of the action has cleared LoadFitDue as well. The layout that follows therefore probably finds no reason to take the window's size, and the fit never happens.

There is a third form at the end of these operations. The last line of acVPFitWindowExecute ticks srSetViewport whatever the rule is by then, so an Auto Size chosen during its layout loses its tick and its effect. ApplyViewSize likewise sets LoadFitDue from viewSize after the whole step has run. If the step was 0 and the user chose 640 x 360 while it ran, LoadFitDue becomes 0 anyway, and a later layout can fit the window over the user's size.

What all of this lacks is a way to tell that a newer choice has been made. ForgetLoadFit is the natural place to record one, because SetRenderSize and the fit action already call it, and its contract is that a size was set which no earlier fit may change. I add a counter, SizeChoices, which ForgetLoadFit advances. An operation reads the counter before its pause and compares it afterwards. The counter needs no lock, since the render size belongs to the main thread.

ChangeViewSize then returns a bool. If the counter has moved during the pause it returns false and leaves the camera alone; otherwise it writes the size as today. It has to sit beside the layout state now, because it reads the counter. I take the pause with PauseGuard, which resumes exactly once on every exit, so the early return cannot leave the render paused. When the size already matches there is no pause, and it returns true.

When ChangeViewSize returns false, LayoutOnce starts over with the same sizeNow value and returns. Dropping the size alone would not be enough. LayoutOnce has already cleared LayoutDue by then, and the newer choice may be the size the camera already has, in which case SetRenderSize returns early and asks for no layout. Starting over reads the window and the rule afresh, so a rule that still wants the window's size gets it. In the first example, with a rule that gives no window size, the camera stays at 640 x 360.

Passing the same sizeNow on is deliberate. The layout was entitled to set the size at once when it was called, and its caller is still waiting for it. A fit asked for inside a running layout is another matter: if the worker's step asked for it, that step returns before the fit is done, and the worker may go on changing the scene. So I do not carry an immediate right over to it.

Instead, a fit asked for while LayoutRunning() is true becomes a due fit. It ticks srSetViewport, sets LoadFitDue to 0 and asks for a layout. That value already means the window's size, taken once, and is kept until the load has ended and the window is at rest. A busy worker or a video export can therefore hold the fit back until it ends. A separate flag for the user's fit would need the same holding and clearing rules, so I widen the comment on LoadFitDue and use the variable that exists.

ForgetLoadFit needs one more rule. During acVPFitWindowExecute the rule is srFitWindow for as long as the layout runs, and a SetRenderSize called inside it does not touch the rule. The restarted layout would then fit the window again and discard the new size. So ForgetLoadFit ticks srSetViewport when a layout is running under srFitWindow. The fit action in turn unticks its rule only if srFitWindow is still set, and an Auto Size chosen meanwhile stays.

SetRenderSize reads the counter after its own ForgetLoadFit call and checks it directly after the pause, before it touches KeepRenderBuffer, PassCount or RestartPending. If a newer choice has come, it returns, because that choice has already done its own work. The guard closes the pause at the end of the function, which is where ResumeRender stands now. The size-limit warning stays where it is, ahead of all this, so a choice made while that message box is open is not covered.

For ApplyViewSize I put the two fits, -1 and 0, into a helper that knows the fit itself counts as one choice. If the counter stands at 4 before a fit, 5 afterwards means nothing else was chosen, and LoadFitDue takes viewSize. If it stands at 6, a newer choice came and LoadFitDue is left as that choice put it. Auto size and the percentages forget the fit as they begin, so they need no assignment at the end, where it could erase a fit the user asked for meanwhile. Any other value still clears LoadFitDue, as it does today.

I considered queueing every choice until the running layout is over. That would make SetRenderSize return before the size is set, and callers such as the settings and network code may read the camera straight after the call. I also considered keeping the window's events out of the pause, but the draw threads' end handlers run there, so the wait could not finish. Comparing a counter leaves the synchronous behaviour alone and changes the outcome only when a choice really overlaps.

A test should post the second choice so that it runs inside the pause while a pass is drawing. It should pin 640 x 360 surviving a layout that wanted 1000 x 700, the later of two overlapping SetRenderSize calls winning, and a fit asked for during a layout taking the window's size afterwards. It should also pin Auto Size staying ticked when chosen during a fit, and a user's size surviving the end of a load whose step was 0. Without an overlap, a fit should still end with srSetViewport ticked and the window's size taken.

@@ -67,19 +67,6 @@
 
 namespace {
 
-// The view size changes only while no pass runs: a running pass maps its
-// pixel positions with the size it started with.
-void ChangeViewSize(TDocument& doc, int32_t w, int32_t h)
-{
-    if (w == doc.Camera.ViewWidth && h == doc.Camera.ViewHeight) {
-        UpdateViewGeometry(doc.Camera, w, h);
-        return;
-    }
-    PauseRender(doc, false, true);
-    UpdateViewGeometry(doc.Camera, w, h);
-    ResumeRender(doc);
-}
-
 void RefitBackground(TDocument& doc)
 {
     if (!doc.Settings.ShowWatermark) return;
@@ -105,13 +92,36 @@
 // window's events) is done after it, not inside it.
 int32_t LayoutDepth = 0;
 bool LayoutAgain = false;
-// The one-time fit a model asked for (-1: its own view fitted into the
-// window, 0: the window's size; NoLoadFit: none): the layouts do it again
-// until one finds the load ended and the window at rest, so that a model
-// opened while the window is resized takes the size the window rests at.
+// The one-time fit still to do (-1: the model's own view fitted into the
+// window, 0: the window's size; NoLoadFit: none), asked for by a model or,
+// while a layout ran, by the user: the layouts do it again until one finds
+// the load ended and the window at rest, so that a model opened while the
+// window is resized takes the size the window rests at.
 constexpr int32_t NoLoadFit = -2;
 int32_t LoadFitDue = NoLoadFit;
+// Moves on with every size choice (the user's, a model's, a file's;
+// ForgetLoadFit notes them). A pause processes the window's events, and one
+// of them may choose a size: what waited in the pause then finds the count
+// moved on and leaves its own, older size out.
+uint32_t SizeChoices = 0;
 const TStateReset resetRenderSizeAtProcessReset{TStateRank::Control, &ResetRenderSizeState};
+
+// The view size changes only while no pass runs: a running pass maps its
+// pixel positions with the size it started with. False when a size was
+// chosen while the pause waited for the pass: w x h is the older one then,
+// and is not taken.
+bool ChangeViewSize(TDocument& doc, int32_t w, int32_t h)
+{
+    if (w == doc.Camera.ViewWidth && h == doc.Camera.ViewHeight) {
+        UpdateViewGeometry(doc.Camera, w, h);
+        return true;
+    }
+    const uint32_t choice = SizeChoices;
+    const PauseGuard pause(doc, false, true);
+    if (SizeChoices != choice) return false;
+    UpdateViewGeometry(doc.Camera, w, h);
+    return true;
+}
 
 // Whether the window's size may give the render its size now: not while the
 // worker changes the scene, nor while a video export renders its frames at
@@ -152,7 +162,12 @@
         if (LoadFitDue != NoLoadFit && CurrentTask.load() == wkNone && !form.WindowResizing())
             LoadFitDue = NoLoadFit;
         const bool changed = size->first != doc.Camera.ViewWidth || size->second != doc.Camera.ViewHeight;
-        ChangeViewSize(doc, size->first, size->second);
+        if (!ChangeViewSize(doc, size->first, size->second)) {
+            // a size was chosen in the pause: this layout starts over and
+            // goes by the newer choice
+            LayoutOnce(doc, sizeNow);
+            return;
+        }
         RefitBackground(doc);
         // (the same size shows the same picture: no pass for it)
         if (changed) RedrawPreview(doc);
@@ -215,6 +230,10 @@
 void ForgetLoadFit()
 {
     LoadFitDue = NoLoadFit;
+    ++SizeChoices;
+    // "Fit to view" has its rule ticked while its layout runs: a size chosen
+    // meanwhile ends that fit, which would take the window's size again.
+    if (LayoutDepth > 0 && SizeRule == srFitWindow) SetSizeRule(srSetViewport);
 }
 
 std::string RenderSizeLimitMessage(int32_t width, int32_t height, int32_t fittedWidth, int32_t fittedHeight)
@@ -241,7 +260,11 @@
     // window may change any more (ApplyViewSize asks for one after it)
     ForgetLoadFit();
     if (width == doc.Camera.ViewWidth && height == doc.Camera.ViewHeight) return;
-    PauseRender(doc, false, true);
+    const uint32_t choice = SizeChoices;
+    const PauseGuard pause(doc, false, true);
+    // a size chosen while the pause waited is newer, and has done all of the
+    // below for itself
+    if (SizeChoices != choice) return;
     UpdateViewGeometry(doc.Camera, width, height);
     doc.State.KeepRenderBuffer = false;
     LayoutViews(doc);
@@ -249,7 +272,6 @@
     doc.State.PassCount = 0;
     doc.State.PassThreadsDone = 0;
     doc.State.RestartPending = 1;
-    ResumeRender(doc);
 }
 
 void ScaleRenderSize(TDocument& doc, double scale)
@@ -277,11 +299,22 @@
 void acVPFitWindowExecute(TDocument& doc)
 {
     ForgetLoadFit();
+    if (LayoutRunning()) {
+        // Asked for in the pause of a layout: the fit stays due, and the
+        // layout that follows does it. It has no right to the size at once:
+        // a worker's step that asked has returned by then, and a worker or a
+        // video export that runs holds the fit back until it ends.
+        SetSizeRule(srSetViewport);
+        LoadFitDue = 0;
+        LayoutViews(doc);
+        return;
+    }
     SetSizeRule(srFitWindow);
     // asked for (by the user, or by the model through the worker, which
     // waits meanwhile): the size follows the window now
     Layout(doc, true);
-    SetSizeRule(srSetViewport);
+    // (a rule chosen while the layout ran stays ticked)
+    if (SizeRule == srFitWindow) SetSizeRule(srSetViewport);
 }
 
 void acVPAutoSizeExecute(TDocument& doc)
@@ -298,14 +331,31 @@
     ScaleRenderSize(doc, RuleScale(rule));
 }
 
+namespace {
+
+// A model's one-time fit (-1 or 0): done now, and kept due, as it follows the
+// window while that is resized. A size chosen while the fit ran is newer: the
+// fit is over then, and what that choice left due stays.
+void FitForModel(TDocument& doc, int32_t viewSize)
+{
+    const uint32_t own = SizeChoices + 1; // the fit is one choice itself
+    if (viewSize == -1)
+        FitModelViewToWindow(doc);
+    else
+        acVPFitWindowExecute(doc);
+    if (SizeChoices == own) LoadFitDue = viewSize;
+}
+
+} // namespace
+
 void ApplyViewSize(TDocument& doc, int32_t viewSize)
 {
+    // A rule that holds from now on, or a percentage, forgets an earlier fit
+    // as it begins; a fit asked for while it runs is newer and stays due.
     switch (viewSize) {
     case -1:
-        FitModelViewToWindow(doc);
-        break;
     case 0:
-        acVPFitWindowExecute(doc);
+        FitForModel(doc, viewSize);
         break;
     case 1:
         acVPAutoSizeExecute(doc);
@@ -332,17 +382,16 @@
         acVPPercentExecute(doc, srVP200);
         break;
     default:
-        break;
-    }
-    // a one-time fit follows the window while it is resized; a size of the
-    // model's own, or a rule that holds from now on, does not
-    LoadFitDue = viewSize == -1 || viewSize == 0 ? viewSize : NoLoadFit;
+        LoadFitDue = NoLoadFit;
+        break;
+    }
     RunState.RenderActive = false;
 }
 
 void ResetRenderSizeState()
 {
     SizeRule = srSetViewport;
+    SizeChoices = 0;
     LayoutDue = false;
     LayoutAgain = false;
     LoadFitDue = NoLoadFit;
